When "Update links" or the automatic update fetches the linked spectra but the engine refuses one of them on upload, automatic update stays on. The next acquisition then brings the same failure, and the user gets the same error again, possibly for as long as the acquisition runs. A failed fetch already switches automatic update off for this reason. A refused upload should do the same, and one message should tell the user which slots were refused and that automatic update was disabled. The other slots must still get their spectra, and with automatic update already off no additional message should appear.

UpdateLinks can fail in two ways, and only one of them is handled fully. When FetchSpectra answers false, the code builds a text from FetchFailedText, sets links_->AutoUpdate to false, appends AutoUpdateDisabledText and shows one box. When the fetch succeeds, the loop calls UploadSpectrum for each slot that is in use and has data, but it discards the bool that comes back. The comment says that UploadSpectrum reports its own failures, which is true of the report and says nothing about what happens on the next update.

The next update is the problem. The links timer calls UpdateLinks whenever automatic update is ticked and a linked channel has new data. If a channel delivers a spectrum that the engine refuses, for example because its axis is unusable, the following acquisition most likely delivers the same kind of spectrum. Each cycle then ends in the same failure report, while AutoUpdate stays true. The comment in the fetch branch already gives the argument for switching it off: otherwise the timer retries and raises the same box again.

So I treat a refused upload like a failed fetch, as far as automatic update is concerned. Both branches need the same step, which is to clear the flag if it is set and append the line that says so. I put that step into a small file-local function, disableAutoUpdate, which answers whether it changed anything. It stays out of the class because a private member would have to be declared in the class header, and it needs nothing beyond the links and the text. The fetch branch ignores the answer, since its box appears in either case, so its wording and behaviour stay the same.

The upload branch does use the answer. UploadSpectrum has already reported the refusal, so a second box is justified only when there is something new to say, namely that automatic update has just been disabled. Clearing the flag silently would be worse, because the user would see the slots stop following the acquisition without knowing why. Stopping the acquisition itself would go too far: the channels may still be useful to watch, and clearing the flag is enough to end the automatic retries.

I keep uploading after a refusal, because the present loop does so and the slots are independent of each other. The refused slots are collected and reported together after the loop, so two refusals give one additional box and not two. A slot is listed by its entry in SlotNames. That hook may be unset, so in that case I list the slot's number counted from 1.

Take an update with AutoUpdate true, where the names of slots 0 and 3 are "Signal" and "Background" and UploadSpectrum answers false for both. Today both failures are reported by the hook, AutoUpdate is still true afterwards, and the next new data repeats the two reports. With the new lines the hook still reports both, then one box says "Unable to update the spectra of: Signal, Background" followed by "SpectraLinks Auto Update was disabled." on its own line, and AutoUpdate is false. If only slot 3 is refused and AutoUpdate was false from the start, the hook reports once and no further box opens, exactly as now.

One hazard comes with reading links_ after the loop. UploadSpectrum may open a modal box, which runs a nested event loop, and ShutDown could be called from there and free the links. The present upload branch never touches links_ after the hook has run, so it has no such exposure. I therefore check that links_ still exists before I dereference it. The release of the records follows both branches as before.

A test should let the upload hook answer false for one slot with AutoUpdate on, and check that the later slots are still uploaded, that AutoUpdate ends up false, and that exactly one box names the refused slot. A second test should repeat this with AutoUpdate off and expect no box from UpdateLinks itself. A third should refuse two slots and expect both names in one message, and the failed fetch should keep its present text with AutoUpdate on and off.

@@ -4,8 +4,9 @@
  * channel-window factory (keeping the one it replaces) and two channel callbacks that work through
  * the hooks, then starts a 100 ms timer. The timer and the "Update links" command fetch linked
  * spectra into the hooks' staging records, put back the slot names, upload the slots in use and
- * free the records. After ShutDown every Can query answers false, every command returns at once
- * and ActionStates reports all actions off.
+ * free the records. A fetch or an upload that fails switches automatic update off. After ShutDown
+ * every Can query answers false, every command returns at once and ActionStates reports all
+ * actions off.
  */
 #include "MainAcquisition.h"
 
@@ -19,11 +20,30 @@
 #include "SpectraLinksForm.h"
 #include "lmvn.h"
 
+#include <QStringList>
+
 // UpdateLinks and StopOnMakeError build their messages from these texts; the two tails begin with
 // a newline, so each is appended as a line of its own.
 const char* const TMainAcquisition::FetchFailedText = "Unable to get spectra from acquisition subsystem!";
 const char* const TMainAcquisition::AutoUpdateDisabledText = "\nSpectraLinks Auto Update was disabled.";
 const char* const TMainAcquisition::AcquisitionStoppedText = "\nData acquisition stopped.";
+
+namespace {
+
+// Begins the message about slots that refused their spectrum; the names of the slots follow it.
+const char* const UploadFailedText = "Unable to update the spectra of: ";
+
+// Switches automatic update off and adds the line that says so to `text`. Answers false, with
+// nothing changed, when automatic update was off already.
+bool disableAutoUpdate(TSpectraLinks& links, QString& text)
+{
+    if (!links.AutoUpdate) return false;
+    links.AutoUpdate = false;
+    text += TMainAcquisition::AutoUpdateDisabledText;
+    return true;
+}
+
+} // namespace
 
 TMainAcquisition::TMainAcquisition(TIniFile* profile, const std::string& programFolder, Hooks hooks)
     : hooks_(std::move(hooks))
@@ -153,19 +173,28 @@
         if (hooks_.ApplyDelayCalibration) hooks_.ApplyDelayCalibration(&records[SlotCount - 1]);
         restoreSlotNames();
         // Only slots that the current mode uses and whose record holds data are uploaded;
-        // UploadSpectrum reports its own failures.
-        for (int s = 0; s < SlotCount; ++s)
-            if (slotInUse(s) && lmvn_hasdata(&records[s]) && hooks_.UploadSpectrum) hooks_.UploadSpectrum(&records[s], s);
+        // UploadSpectrum reports its own failures, and a slot that refuses its spectrum does not
+        // keep the others from getting theirs.
+        QStringList refused;
+        for (int s = 0; s < SlotCount; ++s) {
+            if (!slotInUse(s) || !lmvn_hasdata(&records[s]) || !hooks_.UploadSpectrum) continue;
+            if (hooks_.UploadSpectrum(&records[s], s)) continue;
+            refused << (hooks_.SlotNames ? QString(hooks_.SlotNames[s]) : QString::number(s + 1));
+        }
+        // The next acquisition would most likely be refused again, so automatic update ends here;
+        // with it off already, UploadSpectrum has said all there is to say. The links are gone when
+        // ShutDown ran while a box of UploadSpectrum was open.
+        if (!refused.isEmpty() && links_) {
+            QString text = UploadFailedText + refused.join(", ");
+            if (disableAutoUpdate(*links_, text)) ShowError(text, hooks_.DialogParent);
+        }
     } else {
         // The records keep their slot names between uploads, also after a fetch that failed.
         restoreSlotNames();
         QString text = FetchFailedText;
         // Switching automatic update off stops the timer from retrying and raising the same box
         // again every 100 ms.
-        if (links_->AutoUpdate) {
-            links_->AutoUpdate = false;
-            text += AutoUpdateDisabledText;
-        }
+        disableAutoUpdate(*links_, text);
         ShowError(text, hooks_.DialogParent);
     }
     // Runs on both paths, before any presentation is made.
